The answer comparison tests can only cover problems written in p or x, because a problem in any other letter is read as if it were in x. Rows should also work for a problem in a letter such as a, including one where the answer uses the wrong letter, since the comparison takes the letter as an argument.

The `gelijkheid` slot picks the letter by asking whether `probleem` contains a `p`. If it does, both texts are read with `p`, and otherwise both are read with `x`. That choice is written out twice in one expression. `lees` and `waardenVanOpgave` both take the letter as an argument, so the restriction to two letters comes from the test and not from the functions it exercises.

The effect shows with the problem `6a^2+15a` and the answer `3(2a+5)a`, which describe the same function. Under the present lines neither text contains a `p`, so both are read with `x`. The `a` in the answer is then an unknown letter, the answer has a reading error, and `gelijk` gives false where true is expected. Once the letter comes from the problem, both are read with `a`. The table is then the one that `6x^2+15x` has in `x`, and the result is true. The answer `6x^2+15x` to that same problem should give false, because `x` is an unknown letter when the text is read with `a`.

I could add a letter column to the table, but then every existing row would have to state something its problem text already shows. Extending the conditional with another letter would only move the limit. A small helper, `letterUitProbleem`, that returns the first letter in the text keeps the rows as they are and lets the slot name the letter once. The fallback to `x` for a text without letters matches the present default. The superscripts in `5p²` are no obstacle, because `QChar::isLetter` does not count them as letters, and the `p` comes first anyway.

One limit is that a problem with the constant e ahead of its own letter would be read with the wrong letter, so such a row would need a different order of terms. The two new rows should pin down both directions: equal functions in `a` match, and an answer in `x` to a problem in `a` does not. The second row matters because it shows that the letter follows the problem and not the answer.

@@ -36,6 +36,16 @@
 double waardeBij(const QString& tekst, float x, QChar letter = QLatin1Char('x'))
 {
     return funktiewaarde(lees(tekst, letter), x);
+}
+
+// The letter a problem is written in: the first letter in its text, or x when it has none.
+QChar letterUitProbleem(const QString& probleem)
+{
+    for (const QChar teken : probleem) {
+        if (teken.isLetter())
+            return teken;
+    }
+    return QLatin1Char('x');
 }
 
 } // namespace
@@ -265,6 +275,11 @@
                                                  << "2x/2" << false;
         QTest::newRow("reading error is never equal") << "x"
                                                       << "x+" << false;
+        QTest::newRow("another letter") << "6a^2+15a"
+                                        << "3(2a+5)a" << true;
+        // The same function, but x is an unknown letter in an answer to a problem in a.
+        QTest::newRow("answer in x for another letter") << "6a^2+15a"
+                                                        << "6x^2+15x" << false;
         // -5p(5p²+4p+1) expands to -25p³-20p²-5p. The two must match despite floating noise where
         // a value lands on a hundredth.
         QTest::newRow("rounding noise at a turning point on a hundredth")
@@ -274,17 +289,14 @@
         QTest::newRow("onbepaald only equals onbepaald") << "(-x)^.5"
                                                          << "(-x)^.5" << true;
     }
-    // Both the answer and the problem are read with p when the problem contains p, and with x
-    // otherwise.
+    // Both the answer and the problem are read with the letter that the problem is written in.
     void gelijkheid()
     {
         QFETCH(QString, probleem);
         QFETCH(QString, antwoord);
         QFETCH(bool, isGelijk);
-        QCOMPARE(
-            gelijk(lees(antwoord, QLatin1Char(probleem.contains('p') ? 'p' : 'x')),
-                   waardenVanOpgave(probleem, QLatin1Char(probleem.contains('p') ? 'p' : 'x'))),
-            isGelijk);
+        const QChar letter = letterUitProbleem(probleem);
+        QCOMPARE(gelijk(lees(antwoord, letter), waardenVanOpgave(probleem, letter)), isGelijk);
     }
 
     void opgaveMetMinVooraan()
